A DOS path that spells a name with a closing dot or filling blanks, such as `README.`, `README ` or `REPORT  .TXT`, does not reach the host's `README` or `REPORT.TXT`. The name counts as missing, and creating it puts a second entry beside the first, with the dot or blanks in its host name. DOS treats these as one name, and programs that pad their file names rely on that.

Such a name should find the plain entry, for directories on the way as well as for the last name, and a new entry should get the plain name. A host entry spelt exactly as written, or differing only in letter case, should still win.

`ResolveNamesFrom` takes each name of a DOS path and asks `FindHostName` for the host entry in the directory reached so far. The comment on `FindHostName` gives the order of preference: the exact spelling, then the upper-case one, then the first in byte order from the listing. All three vary only the letter case. The length of the name and every dot and blank in it have to agree with the host.

DOS compares names differently. A directory entry there has one field for the base name and one for the extension, both filled up with blanks, and the dot between them is not stored. `README.`, `README ` and `README` therefore all describe the same entry, and `REPORT  .TXT` is the same as `REPORT.TXT`. A program that builds file names from fixed-width fields can produce such spellings without noticing, because under DOS they work.

With a host directory that holds `README`, the last name `README.` gives `Match::None` with `ENOENT` today. The code then sets `entry.Path` to the directory plus `README.` and returns 0, which means a new entry that may be created. A caller that opens the file finds it missing, and a caller that creates it makes a separate host file whose name ends in a dot. When the name is a directory on the way, as in `DATA.\X.TXT`, the same `ENOENT` ends in `ENOTDIR`, although `DATA` exists.

What is needed is the name as a DOS directory entry would hold it, so I add `StoredDosName`. It first drops everything after the last character that is neither a blank nor a dot. Then it looks for the last dot in what remains and removes the blanks directly before it. For `README.` the last significant character is at index 5, so the result is `README`. For `REPORT  .TXT` that character is at index 11, the dot is at index 8 and the base name ends at index 5, so the two blanks between them go and `REPORT.TXT` results. A name without such filling comes back unchanged.

Names made only of dots and blanks need care. Trimming `...` completely would leave an empty string, and joining that to a directory would name the directory itself. A looser rule could even produce `..` and lead to the parent. `StoredDosName` therefore returns such a name as written. In every other case the result ends in a character that is neither a dot nor a blank, so it can be neither `.` nor `..`. Two smaller cases also stay sensible: `.TXT` has its dot at index 0 and is left alone, and in `  .TXT` there is no base name before the dot, so its blanks stay.

I could apply this form to the name before any look-up, which would be the shortest solution. The host, however, is free to hold an entry that really is called `README.`, perhaps because an earlier run created it by the present rule. Such a file is reachable today, and normalising first would hide it behind `README` or make it look missing. So the spelling as written has to be tried first, and the stored form only when nothing matches it.

That order suggests two layers. The existing search is exactly right for one spelling, so I keep its body and call it `FindSpelling`. A new `FindHostName` on top of it runs it for the name as written and, if that gives `Match::None` with `ENOENT`, runs it again for the stored form. The second search gets the whole order of preference, so `readme.` finds `README` and also `ReadMe`. Repeating the trimming inside the search itself would mix two separate questions in one function.

The second search must not run after every failure. `Match::None` with an error other than `ENOENT` means that the look-up itself failed, and trying another name would hide that error. `Match::Unusable` means that an entry matches but cannot be reached, for example a dangling link, and this answer about the name as written should stand. When the stored form equals the name, a second search could only repeat the first, so it is skipped and ordinary names cost no further host calls.

Creation has to follow the same rule. If `ResolveNamesFrom` found existing entries by their stored form but still made new ones from the raw name, creating `REPORT.` would leave a host file `REPORT.` that the plain name `REPORT` does not find. So the path for a new entry uses the upper-case stored form, and `report.` gives `REPORT`. I compute the stored form once in the loop, after the check of the name, and use it for both the search and the new path. It contains no character that the name did not have, so it needs no check of its own.

Callers will notice a few consequences, and they are the DOS ones. Creating `README.` beside an existing `README` now addresses that file instead of making a second one, and making a directory `DATA.` where `DATA` exists should fail as it does for `DATA`. `ResolveHostPath` first tries the directories as spelt and otherwise goes name by name, so a padded directory name should reach the new search through that fallback.

Two things outside this code remain to be checked. The directory text that is shown after changing to `DATA.` probably keeps the dot, because it comes from the parsed path and not from the host entry. The header's comment also describes matching by letter case alone and deserves a sentence on stored names later.

Tests should pin down both directions. With `README` and `REPORT.TXT` on the host, `readme.`, `README ` and `REPORT  .TXT` should resolve to them, and `DATA.\X.TXT` should pass through `DATA`. With both `README` and `README.` present, each spelling should reach its own file. A new `report.` should be created as `REPORT`, and `...` should never resolve to the directory itself or its parent.

@@ -28,17 +28,37 @@
 
 namespace {
 
+// The name as a DOS directory entry holds it. The entry has one field for the
+// base name and one for the extension, each filled up with blanks, and no
+// dot between them: blanks at the end of either part and a dot with nothing
+// after it do not count ("README." and "README " are README, "REPORT  .TXT"
+// is REPORT.TXT). A name of dots and blanks only stays as written, so that
+// the result is never empty, "." or "..".
+std::string StoredDosName(std::string_view name) {
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) return std::string(name);
+    std::string stored(name.substr(0, last + 1));
+    const size_t dot = stored.rfind('.');
+    if (dot == std::string::npos || dot == 0) return stored;
+    // Blanks that are all there is before the dot stay: without them the
+    // name would have no base name at all.
+    const size_t baseLast = stored.find_last_not_of(' ', dot - 1);
+    if (baseLast != std::string::npos) stored.erase(baseLast + 1, dot - baseLast - 1);
+    return stored;
+}
+
 // How a name of a DOS path stands in its host directory.
 enum class Match : uint8_t { None, Found, Unusable };
 
-// Finds the host entry for name in dir (whose stat is dirInfo): the exact
+// Finds the host entry in dir (whose stat is dirInfo) that is spelt as name
+// but for letter case, dots and blanks counting as written: the exact
 // spelling, else the upper-case one (as DOS names are usually stored; it
 // sorts before every other spelling, so it is the one the listing would
 // choose), else the first in byte order that the listing holds. On Found,
 // found and info describe it; Unusable means an entry matches but cannot be
 // reached (a dangling link), error saying why; None with error ENOENT means
 // nothing matches, with another error that the look-up failed.
-Match FindHostName(const std::string& dir, const struct stat& dirInfo, const std::string& name,
+Match FindSpelling(const std::string& dir, const struct stat& dirInfo, const std::string& name,
                    std::string& found, struct stat& info, int& error) {
     auto reach = [&](const std::string& spelling) {
         if (stat(JoinHostPath(dir, spelling).c_str(), &info) != 0) return false;
@@ -71,6 +91,21 @@
     return Match::Unusable;
 }
 
+// Finds the host entry that a name of a DOS path stands for, with the results
+// of FindSpelling. The name as written comes first: the host may hold an
+// entry that does end in a dot or a blank, and it has to stay within reach.
+// Only when nothing matches that is stored, the name's form in a DOS
+// directory, looked for; a failed look-up or an entry that cannot be reached
+// is the answer already.
+Match FindHostName(const std::string& dir, const struct stat& dirInfo, const std::string& name,
+                   const std::string& stored, std::string& found, struct stat& info,
+                   int& error) {
+    const Match asWritten = FindSpelling(dir, dirInfo, name, found, info, error);
+    if (asWritten != Match::None || error != ENOENT) return asWritten;
+    if (stored == name) return asWritten;
+    return FindSpelling(dir, dirInfo, stored, found, info, error);
+}
+
 }  // namespace
 
 int ResolveHostPathStepByStep(const DosPath& path, HostEntry& entry) {
@@ -90,11 +125,14 @@
         std::string hostName;
         struct stat info;
         int error = 0;
-        switch (FindHostName(entry.Path, entry.Info, name, hostName, info, error)) {
+        const std::string stored = StoredDosName(name);
+        switch (FindHostName(entry.Path, entry.Info, name, stored, hostName, info, error)) {
             case Match::None:
                 if (error != ENOENT) return error;
                 if (!last) return ENOTDIR;
-                entry.Path = JoinHostPath(entry.Path, tb::UpperAscii(name));
+                // A new entry gets the name DOS would store, so that every
+                // way to write it finds the entry again.
+                entry.Path = JoinHostPath(entry.Path, tb::UpperAscii(stored));
                 return 0;
             case Match::Unusable:
                 return last ? error : ENOTDIR;
